The check for a running copy is tested in one direction only. The single row that plays a running copy creates the lock file and locks it in the same step, so a --check that merely looked for the file would pass as well. No row would notice a copy being reported when none runs. Please cover a lock file left behind by a copy that has ended, and a running copy on a session without a bus. Each row should also verify that a running copy is reported exactly when one is being played, because a false report misleads the user.

The row named "a copy runs" sets store to "held", and tellsTheTruth() answers by opening the store's .lock file with O_CREAT and taking LOCK_EX on it. It then expects "ok: running copy: velmorin runs" and status 0. The existence of the file and the lock on it therefore arrive together in that row. The test cannot tell which of the two the program goes by, although the comment there says that the lock is what plays the copy.

The second weakness is in how the output is compared. The loop over lines only asks whether each expected piece occurs somewhere in outcome.out. Take the row "autostart off": it expects "warning: start at login: off: " and nothing else. If the program also printed "ok: running copy: velmorin runs" there, the row would still pass, since that line begins with "ok: " and status 0 is unaffected.

The missing situation is a lock file that nobody locks. That is what a copy probably leaves when it crashes, because the kernel drops a flock() lock with its last descriptor but does not delete the file. I add a store value "left lock" for it. The set-up opens and locks the file exactly as for "held", then closes the descriptor before the check starts and sets held back to -1, so that nothing later closes the same number twice. Going through lock and release is closer to a copy's life than creating an empty file, and it shares the existing code. I also verify that the file still exists, because without it the row would silently repeat the plain "sound" situation.

For the negative check I considered another column listing text that must not appear. That would mean extending all the existing rows, and a row that forgot its entry would go unguarded. The expected answer already follows from store: only "held" plays a copy. So I keep that in a bool, copyRuns, and compare it with whether outcome.out contains "running copy: velmorin runs". I leave the leading "ok: " out of this piece, so a false report under a different status word is caught too. When the comparison fails, the whole output is the message, which shows what the program said instead.

Two examples show the difference. Suppose --check decided by the existence of the .lock file. Under the present lines "a copy runs" finds its text and passes. Under the new lines "a copy has ended" has the file on disk but copyRuns is false, so the output contains the text and the comparison fails. With a program that tests the lock, the same row gives no such text, false equals false, and the row passes. For "held" copyRuns is true, and the text is required as it is today.

The other new row combines "held" with "no bus". It expects both "warning: session bus: none (" and the running copy line, with status 0. The lock lives in the file system, so a missing bus should not hide the copy, and a missing bus is only a warning. This is a useful combination because a program that looked for its other copy over D-Bus would lose it precisely here. I expect it to hold with the program as it stands, since the present "held" row puts no velmorin service on the bus and the copy is reported all the same.

For "a copy has ended" I expect only the event file pieces, "ok: event file: " and ", 1 event, read to its end", and status 0. The store is untouched in that row, so it should read as sound. I do not pin down the wording the program uses when no copy runs, because nothing here establishes it; the absence of the report is what matters.

The comment on the store column has to name the new value, and the comment above held has to cover both uses of the lock file. The descriptor for "held" must still stay open until the check has finished, so that part of the explanation remains. No new header is needed, as open(), flock(), close() and QFile are already in use here.

@@ -67,7 +67,9 @@
 {
     QTest::addColumn<bool>("notifications");
     QTest::addColumn<QString>("server"); // "no bus", "none", "plain" (no actions), "actions"
-    QTest::addColumn<QString>("store");  // "sound", "shared folder", "damaged", "held"
+    // "sound", "shared folder", "damaged", "held" (a running copy has the lock), "left lock" (the
+    // lock file is there, but the copy that locked it has ended)
+    QTest::addColumn<QString>("store");
     QTest::addColumn<bool>("autostart");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("status");
@@ -108,6 +110,18 @@
                                    << QStringList{QStringLiteral("warning: start at login: off: ")} << 0;
     QTest::newRow("a copy runs") << false << QStringLiteral("actions") << QStringLiteral("held") << true
                                  << QStringList{QStringLiteral("ok: running copy: velmorin runs")} << 0;
+    // The lock is a matter of the file system, so a missing bus does not hide the copy.
+    QTest::newRow("a copy runs without a bus")
+        << true << QStringLiteral("no bus") << QStringLiteral("held") << true
+        << QStringList{QStringLiteral("warning: session bus: none ("),
+                       QStringLiteral("ok: running copy: velmorin runs")}
+        << 0;
+    // The store itself is sound here. That no running copy is reported is checked for every row in
+    // tellsTheTruth().
+    QTest::newRow("a copy has ended") << false << QStringLiteral("actions") << QStringLiteral("left lock") << true
+                                      << QStringList{QStringLiteral("ok: event file: "),
+                                                     QStringLiteral(", 1 event, read to its end")}
+                                      << 0;
 }
 
 void TestCheck::tellsTheTruth()
@@ -149,13 +163,22 @@
     // Replaces the whole file with 4096 bytes of "x", which leaves no GDBM header to open it by.
     if (store == QLatin1String("damaged"))
         QVERIFY(writeFileContents(storeFile, QByteArray(4096, 'x')));
-    // Stays -1 unless the row wants a running copy, which is played by an exclusive lock on the
-    // store's lock file. The lock belongs to this open descriptor, so it must stay open until the
-    // check has finished.
+    // A running copy is played by an exclusive lock on the store's lock file. The lock belongs to
+    // the open descriptor held, so it must stay open until the check has finished; held is -1 at
+    // the check in rows without a running copy.
+    const bool copyRuns = store == QLatin1String("held");
+    const bool copyEnded = store == QLatin1String("left lock");
+    const QString lockFile = storeFile + QStringLiteral(".lock");
     int held = -1;
-    if (store == QLatin1String("held")) {
-        held = ::open(QFile::encodeName(storeFile + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
+    if (copyRuns || copyEnded) {
+        held = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT, 0600);
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+    }
+    // The end of a copy releases its lock and leaves the file behind.
+    if (copyEnded) {
+        QCOMPARE(::close(held), 0);
+        held = -1;
+        QVERIFY(QFile::exists(lockFile));
     }
 
     const CommandOutcome outcome = runProgram({QStringLiteral("--check")}, home.path(), busAddress);
@@ -166,6 +189,9 @@
     QCOMPARE(outcome.status, status);
     for (const QString &line : lines)
         QVERIFY2(outcome.out.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + outcome.out));
+    // A running copy is reported when the lock is held, and in no other row.
+    QVERIFY2(outcome.out.contains(QStringLiteral("running copy: velmorin runs")) == copyRuns,
+             qPrintable(outcome.out));
     // Every line says how it stands.
     for (const QString &line : outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QVERIFY2(line.startsWith(QLatin1String("ok: ")) || line.startsWith(QLatin1String("warning: ")) ||
